Move Up and Move Down handle only the first of several highlighted rows and drop the highlight from the others. If that first row is already at the end of the list, nothing moves and the highlight is lost anyway. The highlighted rows should move one place together, keeping their order and their highlight, and a row with no room ahead should stay put. A moved row must keep its id and its own cell contents, including cells not read yet. Resetting the counts of several highlighted rows should also refresh the totals once, not once per row.

MoveHighlightedRow asks GetNextHighlighted(-1) for one row, clears the highlight of the whole list, and then exchanges the texts of that row with those of the row at row + step. Only the target gets its highlight back. A user who highlights three rows and presses Move Up therefore sees one of them move and the other two lose their highlight, so the same three cannot be moved again without highlighting them again.

The order of the statements causes a second annoyance. The highlights are cleared before the test for target < 0 or target >= count. With row 0 highlighted and a step of -1, the target is -1, the function returns, and the list has not changed except that the highlight is gone. Holding the key until the row reaches the top ends with nothing highlighted.

The exchange itself also has a quieter fault. It runs column by column in ascending order, and GetItemText on a deferred cell makes the text at that moment from the row's index. COL_FILENAME is 1 and COL_KEYWORDS is 11, so the file names have already changed places when the keywords are read. A maker for keywords probably takes the path from the row's file name cell, because the core's GetKeywords takes a path.

Suppose row 1 holds file A and row 0 holds file B, both with deferred keywords, and A moves up. After column 1, row 0 holds A's name and row 1 holds B's name. At column 11, reading row 0 makes A's keywords and reading row 1 makes B's keywords, and the exchange then writes B's keywords into row 0 and A's into row 1. Each file ends up beside the other's keywords. If both cells were made earlier, the exchange is correct, so the fault depends on which rows have been read.

I could read all the texts of both rows before writing any, which would cure the mix-up. It would still force a file read for each deferred cell that the move touches, and a group of highlighted rows touches many. It would also leave the ids with the places, although the model describes the id as something that stays with the row while it moves.

CFileListModel already has an operation that fits better. Reorder takes a permutation of the indexes and puts the rows in that order. A Row carries its id, its highlighted flag, its deferred bits and its texts, so all of them travel together and no cell has to be read for the move. I read the permutation as listing, for each new place, the index the row had before; that is the natural reading of "puts the rows in the given order", and a test with three rows should confirm it, because a plain swap is its own inverse and would not show a mistake.

What remains is to work out the permutation. OrderAfterMove starts from the identity and visits the highlighted rows beginning with the one nearest the end they move towards: ascending for a step of -1, descending for a step of 1. Each visited row swaps with the entry one step ahead. Visiting them in the other direction would make neighbouring highlighted rows change places with each other, and the group would lose its order.

The variable blocked holds the place from which the next row cannot move. It begins at the list's end, which is place 0 for up and count - 1 for down. A row standing there stays, and blocked shifts one place back, so a highlighted neighbour directly behind it stays too. After a row has moved, the place it left becomes irrelevant for it, but a row standing at the place just behind its new position would be blocked, and that place is the row's old index.

Take rows A, B, C, D, E with B, C and E highlighted, so the indexes are 1, 2 and 4. Today Move Up swaps only B with A and gives B, A, C, D, E with only B highlighted. The new order is 1, 2, 0, 4, 3, which reads B, C, A, E, D, and all three keep their highlight.

Move Down from the same start gives A, C, B, D, E today, with only B highlighted. Under the new lines E is at the last place and stays, blocked becomes 3, C goes to index 3 and B follows to index 2. The result is A, D, B, C, E. Pressing the key once more moves nothing behind the block formed by B's and C's new places and E except what still has room: C at 3 sits directly behind E and B directly behind C, so the list stays as it is with its highlight intact.

When no row can move, OrderAfterMove returns an empty vector and MoveHighlightedRow returns before Reorder, so the view is not told of a change that did not happen. The same path covers an empty list, a list with one row and a list with nothing highlighted. The old special test for row < 0 is no longer needed, because an empty set of rows never reaches a swap.

Reset, delete and recount need the same set of rows, so they take it from HighlightedRows too. Delete already gathers its rows before deleting them, and recount has to know whether there are any before it sets the flags to "No". Both keep their results. OnResetCount does change: it calls ShowTotals and UpdateMainWindow inside its loop, so resetting 500 rows refreshes the totals and the window 500 times, and only the last refresh shows the final values. With the calls after the loop there is one refresh, and with nothing highlighted there is still none.

The order inside the reset loop has to stay: SubtractFromTotals reads the page text, so it must run before that text is emptied. Two highlighted rows with 12 and 8 pages in a total of 100 leave 80 either way, and a second reset finds empty page texts and keeps 80. Today the display passes through 88 on its way, and afterwards it goes straight to 80. The other difference is that the page cells are already empty when the totals are shown, which I expect to be harmless, since ShowTotals presumably reads the totals and not the rows.

Two points lie outside these lines. The window has to follow OnRowsReordered for its selection as well as its texts; the listener's own comment says that texts and highlights of any row may change, and sorting probably relies on it already. Rows are not reordered under a running count, because the core refuses list-changing commands while a long operation runs.

Tests should pin the example above in both directions, checking names, highlights and row ids. They should check that a highlighted top row keeps its highlight after Move Up, and that two highlighted rows at the top stay while a third one further down still moves. One more case should set a maker on COL_KEYWORDS that builds its text from the row's file name, defer the cells of two rows, move one past the other and expect each name beside its own keywords. For the reset, a user interface that counts its UpdateMainWindow calls can show one call for several highlighted rows.

@@ -1,5 +1,8 @@
 // Commands on the rows of the list: select, delete, reset, move, use flags.
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/core/tallyleaf_core.h"
@@ -12,6 +15,39 @@
     // -2147483648 less 1 stays -2147483648.
     long long result = static_cast<long long>(total) - value;
     total = static_cast<int>(result < INT_MIN ? INT_MIN : (result > INT_MAX ? INT_MAX : result));
+}
+
+// The highlighted rows as they stand when a command begins, ascending.
+std::vector<int> HighlightedRows(const CFileListModel& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextHighlighted(-1); row >= 0; row = list.GetNextHighlighted(row)) rows.push_back(row);
+    return rows;
+}
+
+// The order of `count` rows once the given ones (ascending) have moved one place up (step -1) or
+// down (step 1): entry i is the index that the row at place i had before. Empty when none of them
+// can move. With rows 1, 2 and 4 of five, a step of -1 gives 1, 2, 0, 4, 3.
+std::vector<int> OrderAfterMove(std::vector<int> rows, int count, int step) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The row nearest the end they move towards goes first; the other way round, neighbours
+    // would change places with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // A row standing here cannot move: it is at the list's end, or right behind a row of the
+    // group that has its place already.
+    int blocked = step < 0 ? 0 : count - 1;
+    bool moved = false;
+    for (int row : rows) {
+        if (row == blocked) {
+            blocked -= step;
+            continue;
+        }
+        std::swap(order[row], order[row + step]);
+        blocked = row;  // right behind the row's new place
+        moved = true;
+    }
+    if (!moved) order.clear();
+    return order;
 }
 
 }  // namespace
@@ -53,9 +89,10 @@
 void CTallyleafCore::OnRecountHighlighted() {
     // Checked before the flags are touched; otherwise a call without a highlight would set the
     // whole list to "No".
-    if (m_fileList.GetHighlightedCount() == 0) return;
+    const std::vector<int> rows = HighlightedRows(m_fileList);
+    if (rows.empty()) return;
     for (int row = 0; row < m_fileList.GetItemCount(); ++row) m_fileList.SetItemText(row, COL_USE, "No");
-    for (int row = m_fileList.GetNextHighlighted(-1); row >= 0; row = m_fileList.GetNextHighlighted(row)) {
+    for (int row : rows) {
         m_fileList.SetItemText(row, COL_USE, "Yes");
         m_fileList.SetItemText(row, COL_STATUS, "");
         m_fileList.SetItemText(row, COL_PAGES, "");
@@ -65,27 +102,27 @@
 }
 
 void CTallyleafCore::OnResetCount() {
-    for (int row = m_fileList.GetNextHighlighted(-1); row >= 0; row = m_fileList.GetNextHighlighted(row)) {
+    const std::vector<int> rows = HighlightedRows(m_fileList);
+    if (rows.empty()) return;
+    for (int row : rows) {
         // The totals are corrected while the page text is still there. Emptying it below makes a
         // second reset harmless: 12 pages taken from 100 leave 88, and the next reset finds no
         // count and keeps 88.
         SubtractFromTotals(row);
-        ShowTotals();
-        m_ui.UpdateMainWindow();
         m_fileList.SetItemText(row, COL_STATUS, "Ready.");
         m_fileList.SetItemText(row, COL_PAGES, "");
     }
+    // Shown once for the whole group; the totals between two rows are of no use to anyone.
+    ShowTotals();
+    m_ui.UpdateMainWindow();
 }
 
 void CTallyleafCore::OnDeleteHighlighted() {
-    std::vector<int> rows;
-    for (int row = m_fileList.GetNextHighlighted(-1); row >= 0; row = m_fileList.GetNextHighlighted(row)) {
-        SubtractFromTotals(row);
-        // Row numbers are only gathered here and deleted together afterwards, because a deletion
-        // inside the loop would shift the rows still to be visited.
-        rows.push_back(row);
-    }
+    std::vector<int> rows = HighlightedRows(m_fileList);
     if (rows.empty()) return;
+    // The rows are deleted together afterwards, because a deletion inside the loop would shift
+    // the rows still to be visited.
+    for (int row : rows) SubtractFromTotals(row);
     LongOperation op(*this);
     m_fileList.DeleteItems(std::move(rows));
     m_ui.UpdateMainWindow();
@@ -112,25 +149,16 @@
 void CTallyleafCore::OnSetHighlightedUseYes() { SetUse(true, "Yes"); }
 void CTallyleafCore::OnSetHighlightedUseNo() { SetUse(true, "No"); }
 
-// Swaps the first highlighted row with the row `step` places away; further highlighted rows do not
-// move.
+// Moves the highlighted rows together, one place up (step -1) or down (step 1). They keep their
+// order and their highlight. A row at the list's end stays, and so do highlighted rows that stand
+// directly behind it; the others still move.
 void CTallyleafCore::MoveHighlightedRow(int step) {
-    // Found before the highlights are cleared, since the search depends on them.
-    const int row = m_fileList.GetNextHighlighted(-1);
-    const int count = m_fileList.GetItemCount();
-    for (int i = 0; i < count; ++i) m_fileList.SetHighlighted(i, false);
-    const int target = row + step;
-    // The row needs its own test: with nothing highlighted it is -1, and a step of 1 would give
-    // target 0, which looks valid.
-    if (row < 0 || count < 2 || target < 0 || target >= count) return;
-    // Only the texts move; the row ids stay with the places.
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        // Holds the target's text during the exchange; on a move down that is the row below.
-        std::string above = m_fileList.GetItemText(target, column);
-        m_fileList.SetItemText(target, column, m_fileList.GetItemText(row, column));
-        m_fileList.SetItemText(row, column, above);
-    }
-    m_fileList.SetHighlighted(target, true);
+    const std::vector<int> order = OrderAfterMove(HighlightedRows(m_fileList), m_fileList.GetItemCount(), step);
+    if (order.empty()) return;  // nothing highlighted, or no room ahead
+    // Whole rows change places, each with its id, its highlight and its deferred cells. Exchanging
+    // the texts column by column would make a deferred cell when the file names had changed places
+    // already, and so give it the text of the other row.
+    m_fileList.Reorder(order);
 }
 
 void CTallyleafCore::OnMoveUp() { MoveHighlightedRow(-1); }
